A model file or directory whose name is not valid UTF-8 breaks the Python side of a run. Reading the `files` or `unreadable` of a `ModelFileSet`, the `unwalked` of `BatchRecords` or the `untouched` of `CatalogUpdate` raises UnicodeDecodeError. `describe_records` and `index_records` lose a whole batch in the same way when one reason quotes such bytes. These should return normally. Paths should stay `str` and still lead back to the file on disk, while bad bytes in reasons and outcome texts may show as U+FFFD. Valid UTF-8 text must come back exactly as today.

The properties `files`, `unreadable`, `unwalked` and `untouched` are bound straight to C++ getters that return `std::string` values, alone or in pairs. pybind11 turns a `std::string` into a Python `str` by decoding it as strict UTF-8. A Linux file name is just bytes, so a name written under an old Latin-1 locale is legal on disk and still fails that decoding. One such entry makes the whole property raise, and the caller loses the valid entries with it.

`AddReadingInTurn` has the same weakness in a more costly place. It collects `std::pair<bool, std::string>` outcomes, and pybind11 decodes them only after the worker has read every path. A failure reason is the text of whatever the reader threw, and such a text can quote a file name or bytes from the file. One bad byte in one reason then raises UnicodeDecodeError and discards the results of the whole batch, although isolating each file's failure is the purpose of the worker.

Paths and reasons need different treatment. A path must keep its identity, because a Python caller may open it or hand it back. I decode it as UTF-8 with the `surrogateescape` error handler, which maps each undecodable byte to a lone surrogate. This is what `os.fsdecode` does where the file system encoding is UTF-8, so `os.fsencode` recovers the exact bytes there. I name UTF-8 explicitly rather than use the interpreter's file system encoding, because valid names then decode as they do now under any locale.

Returning `bytes` for the paths would also avoid the error, but it would change the type that existing callers of these properties receive, even for plain ASCII names. Replacing bad bytes with U+FFFD keeps `str`, but two different names could become equal and neither would open. Escaping keeps the type and loses nothing.

A reason is only there to be read, so U+FFFD is enough for it. `ValidUtf8`, declared in `ReportValues.h`, which `AppTasks.h` already includes, does exactly this and returns valid text unchanged. Surrogates would be wrong for the outcomes: the Dask functions hand each value back to `ModelFileRun.collect`, which takes a `std::string`, and pybind11 refuses a `str` holding lone surrogates there. I apply `ValidUtf8` to each outcome value, successful or not, so nothing depends on how a task wrote its record. The price is that values are no longer moved into their pairs, which is small beside reading a model. The call touches no Python object, so it can stay in the region that runs without the GIL.

Take a file named with the bytes `part\xe9.stl`. Today `files` raises UnicodeDecodeError for it. Afterwards it holds `'part\udce9.stl'`, and `os.fsencode` gives `b'part\xe9.stl'` on a UTF-8 system. If a reader fails with the text `cannot read part\xe9.stl`, `describe_records` raises today; afterwards that entry is `(False, 'cannot read part\ufffd.stl')` and the other outcomes arrive beside it. A file named `pièce.stl` in valid UTF-8 gives the same `str` before and after.

The results keep their shape: `files` is still a list of `str`, and the other three properties are still lists of two-element tuples, with an empty list when there is nothing to report. The decoding creates Python objects, so it runs in the property getters, where the GIL is held. If the decoder itself fails, for lack of memory for example, the Python error has to be thrown on rather than wrapped as a null `str`. One consequence for callers is that printing an escaped path to a strict UTF-8 stream raises UnicodeEncodeError, as for any name from `os.listdir`.

A test should create a file with a non-UTF-8 name, pass it to `model_files` as `bytes`, and check that `os.fsencode` of the entry in `files` equals the original. Another should check that a valid accented name is unchanged. For the pairs, a missing path with a bad byte given to `CatalogUpdate` should appear in `untouched` with a readable reason. For the readers, a batch mixing such a path with a good model should return one outcome per path.

@@ -36,6 +36,27 @@
   return files;
 }
 
+// iPath as a str. A byte that is not part of valid UTF-8 becomes a lone surrogate, as os.fsdecode writes it, so
+// that os.fsencode gives the name on disk back.
+py::str PathText(const std::string& iPath) {
+  PyObject* text = PyUnicode_DecodeUTF8(iPath.data(), static_cast<Py_ssize_t>(iPath.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+std::vector<py::str> PathTexts(const std::vector<std::string>& iPaths) {
+  std::vector<py::str> texts;
+  for (const std::string& path : iPaths) texts.push_back(PathText(path));
+  return texts;
+}
+
+// A reason is only read, never opened, so its bad bytes become U+FFFD.
+std::vector<std::pair<py::str, py::str>> PathReasonTexts(const FileRecordSink::PathReasons& iPathReasons) {
+  std::vector<std::pair<py::str, py::str>> texts;
+  for (const auto& [path, reason] : iPathReasons) texts.emplace_back(PathText(path), py::str(ValidUtf8(reason)));
+  return texts;
+}
+
 // Adds iName(paths, options, limits): (succeeded, payload or reason) of each path under Task, read in turn by one
 // worker process, as a Dask task hands them back to ModelFileRun.collect.
 template <typename Task>
@@ -48,10 +69,11 @@
         // pairs into a list of tuples.
         const py::gil_scoped_release released;
         std::vector<std::pair<bool, std::string>> outcomes;
-        // Task is built from the options once per call and shared by every path. Each outcome's
-        // value is moved into its pair rather than copied.
-        for (WorkerOutcome& outcome : RunIsolatedInTurn(iPaths, iLimits, CallOf(Task{iOptions})))
-          outcomes.emplace_back(outcome.succeeded, std::move(outcome.value));
+        // Task is built from the options once per call and shared by every path. A reason may quote
+        // bytes that are not UTF-8; they become U+FFFD, so that one file's reason cannot cost the
+        // batch its outcomes and collect can take each value back.
+        for (const WorkerOutcome& outcome : RunIsolatedInTurn(iPaths, iLimits, CallOf(Task{iOptions})))
+          outcomes.emplace_back(outcome.succeeded, ValidUtf8(outcome.value));
         return outcomes;
       },
       py::arg("paths"), py::arg("options"), py::arg("limits"), iDoc);
@@ -62,8 +84,11 @@
 void AddFileRunBindings(py::module_& ioModule) {
   py::class_<ModelFileSet>(ioModule, "ModelFileSet",
                            "The model files of a run, and the directories that could not be walked")
-      .def_property_readonly("files", &ModelFileSet::Files)
-      .def_property_readonly("unreadable", &ModelFileSet::Unreadable, "[(directory, reason)] of those not walked")
+      .def_property_readonly("files", [](const ModelFileSet& iFiles) { return PathTexts(iFiles.Files()); },
+                             "The paths; os.fsencode gives back a name that is not valid UTF-8")
+      .def_property_readonly("unreadable",
+                             [](const ModelFileSet& iFiles) { return PathReasonTexts(iFiles.Unreadable()); },
+                             "[(directory, reason)] of those not walked")
       .def_property_readonly("empty", &ModelFileSet::Empty, "Whether no file was found, nor any directory unwalked");
   ioModule.def("model_files", &ModelFiles, py::arg("paths"), py::arg("lists"),
                "The model files under these paths and list files; raises FileFailure");
@@ -76,7 +101,8 @@
       .def(py::init<const std::string&, bool, const ModelFileSet&>(), py::arg("path"), py::arg("resume"),
            py::arg("files"), py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("kept", &BatchRecords::Kept, "Records kept from an earlier run")
-      .def_property_readonly("unwalked", &BatchRecords::Unwalked,
+      .def_property_readonly("unwalked",
+                             [](const BatchRecords& iRecords) { return PathReasonTexts(iRecords.Unwalked()); },
                              "[(directory, reason)] of the directories not walked, each with its error record");
   py::class_<CatalogUpdate, FileRecordSink>(ioModule, "CatalogUpdate",
                                             "A catalog database brought up to date with files")
@@ -85,7 +111,8 @@
       .def_property_readonly("pending", &CatalogUpdate::Pending)
       .def_property_readonly("unchanged", &CatalogUpdate::Unchanged)
       .def_property_readonly("removed", &CatalogUpdate::Removed)
-      .def_property_readonly("untouched", &CatalogUpdate::Untouched,
+      .def_property_readonly("untouched",
+                             [](const CatalogUpdate& iUpdate) { return PathReasonTexts(iUpdate.Untouched()); },
                              "[(path, reason)] of the paths not brought up to date, whose entries were kept");
 
   py::class_<ModelFileRun>(ioModule, "ModelFileRun",
